When several links drop during a drift run, the wait for them names the same links until it ends. If the board and meter 2 drop and the board returns first, the status line and the window's progress information go on asking for both, so whoever is at the bench cannot tell which cable still needs attention. While the wait goes on, a link's return should be announced with the time it took, and the links still missing should be named. Waits for a single link, and the message once all links are back, should read as they do today.

`AwaitLinks` already knows which links are missing at any moment. Each pass tries the links in `missing`, collects the failures in `still`, and moves `still` back into `missing`. This knowledge stays inside the loop. The status text in panel 1 is set once, before the first pass, from `what`, and `waitingFor_` is assigned from the same `what`. When the wait goes on, the loop only updates `waitLeftMs_`, calls `Publish()` and waits another second, so the window probably receives a falling countdown beside an outdated list of names.

Take a wait in step 2, mode 3 for the board and meter 2, where the board returns after 12 seconds and the meter after 95. At present panel 1 reads "Waiting for the board, meter 2 (step 2, mode 3)" from the start until the meter is back. It then changes to "the board, meter 2 back after 95 s: mode 3 is measured from its start". For 83 seconds the text asks for a board that already works. Reopening the board probably shows in panel 0, but a returning instrument has no such panel of its own.

With the new lines, the pass that finds the board sets panel 1 to "the board back after 12 s. Waiting for meter 2 (step 2, mode 3)" and sets `waitingFor_` to "meter 2". The `Publish()` that follows in the same pass then carries the shorter list to the window. When the meter returns, the closing text is the same as today, with both names and 95 seconds, because it is built from `lost`, the complete list.

To announce a return, the loop has to know which links came back in this particular pass. I sort each link into `returned` or `still` according to the result of `LinkBack`. Comparing `missing` before and after the pass would give the same answer with more work. Calling `LinkBack` a second time would be wrong, because it talks to the hardware and can reopen the board. Each missing link is therefore still tried exactly once per pass, in the same order.

I place the announcement after the block that ends the wait, just before `waitLeftMs_` is updated. At that point `missing` is not empty, the limit has not been reached and the run was still going when the pass checked it, so "Waiting for" is true when it is written. If I announced the return straight after the tries, a single link would briefly produce a text with nobody left to wait for, and a stopped run would claim to go on waiting. The consequence is that a link returning in the very pass that hits the limit gets no announcement of its own. I accept this, since the run is ending anyway and, as the comment says, the interruption names only the links still missing.

The wait text is now needed in two places, and so is the "back after" wording. I therefore move both into small helpers beside `LinkNames`. `WaitingText` holds the two existing forms, with and without a mode. `BackText` begins with "%1 back after %2 s" and then continues in one of three ways: with the wait for the remaining links, with the note that the mode is measured from its start, or with nothing. Writing the extra text inline would repeat the choice on `m` in the loop, and the copies could drift apart.

An `m` of 0 has to keep working, because the chamber code calls `ReadChamber` with 0 outside any mode. In that case `WaitingText` leaves the mode out, and `BackText` with no links missing returns only the "back after" part. A partial return would read, for example, "the board back after 12 s. Waiting for meter 2 (step 2)".

The limit stays as it is: `waited` counts from the start of the whole wait, and a returning link gives the others no extra time. The seconds in the announcement come from the same `waited`, so a link found on the first pass may be reported as back after 0 s. That is accurate, since the wait has only just begun.

I also leave the gap record alone. It describes the wait as a whole and is kept after the run, so splitting it per link would change what saved files say, which is a separate decision. The function's comment does need another sentence, because the status line and `waitingFor_` now follow the shrinking list.

A test should drop two links and bring them back at different times on a virtual clock. It should check the partial text with its seconds, check that the published `waitingFor` names only the second link, and check that the closing text names both. A second case with one link should see only the opening and closing texts. A third should stop the run while a link is missing and expect no announcement from the pass that notices the stop.

@@ -39,6 +39,25 @@
     QStringList names;
     for (int link : links) names << LinkName(link);
     return names.join(QStringLiteral(", "));
+}
+
+// The status text of a wait for these links. An m of 0 leaves the mode out.
+QString WaitingText(const std::vector<int>& links, int step, int m) {
+    const QString names = LinkNames(links);
+    return m > 0 ? QStringLiteral("Waiting for %1 (step %2, mode %3)").arg(names).arg(step).arg(m)
+                 : QStringLiteral("Waiting for %1 (step %2)").arg(names).arg(step);
+}
+
+// The status text once links are back, for example "the board back after 12 s". Links still
+// missing follow with the wait that goes on for them; with none missing, an m above 0 adds that
+// the mode starts again.
+QString BackText(const std::vector<int>& back, int64_t waitedMs, const std::vector<int>& missing,
+                 int step, int m) {
+    const QString text =
+        QStringLiteral("%1 back after %2 s").arg(LinkNames(back)).arg(waitedMs / 1000);
+    if (!missing.empty()) return text + QStringLiteral(". ") + WaitingText(missing, step, m);
+    if (m > 0) return text + QStringLiteral(": mode %1 is measured from its start").arg(m);
+    return text;
 }
 
 }  // namespace
@@ -159,9 +178,11 @@
 }
 
 // Retries each missing link once a second until all are back, the reconnect time runs out or the
-// run stops. Links that come back leave the list, so later passes retry only the rest. A gap is
-// recorded unless the run stopped with links still missing. A timeout while running interrupts the
-// run, naming only the links still missing. An m of 0 gives status texts without a mode.
+// run stops. Links that come back leave the list, so later passes retry only the rest. While the
+// wait goes on, the status line tells of their return, and it and waitingFor_ then ask only for
+// the rest. A gap is recorded unless the run stopped with links still missing; it names every link
+// the wait began with. A timeout while running interrupts the run, naming only the links still
+// missing. An m of 0 gives status texts without a mode.
 bool DriftTest::AwaitLinks(const std::vector<int>& lost, int m) {
     Clock& clock = core_.clock();
     const int64_t start = clock.NowMs();
@@ -173,16 +194,15 @@
     waitingFor_ = what;
     if (std::find(lost.begin(), lost.end(), kBoardLink) != lost.end())
         ui_.SetStatusText(0, QStringLiteral("USB not Connect !!!"));
-    ui_.SetStatusText(
-        1, m > 0 ? QStringLiteral("Waiting for %1 (step %2, mode %3)").arg(what).arg(step_).arg(m)
-                 : QStringLiteral("Waiting for %1 (step %2)").arg(what).arg(step_));
+    ui_.SetStatusText(1, WaitingText(lost, step_, m));
     waitLeftMs_ = limitMs;
     Publish();
     std::vector<int> missing = lost;
     for (;;) {
         std::vector<int> still;
+        std::vector<int> returned;
         for (int link : missing)
-            if (!LinkBack(link)) still.push_back(link);
+            (LinkBack(link) ? returned : still).push_back(link);
         missing = std::move(still);
         const int64_t waited = clock.NowMs() - start;
         if (missing.empty() || waited >= limitMs || !Running()) {
@@ -193,13 +213,7 @@
             waitLeftMs_ = 0;
             phase_ = DriftPhase::Measuring;
             if (back) {
-                ui_.SetStatusText(
-                    1, m > 0 ? QStringLiteral("%1 back after %2 s: mode %3 is measured from its "
-                                              "start")
-                                   .arg(what)
-                                   .arg(waited / 1000)
-                                   .arg(m)
-                             : QStringLiteral("%1 back after %2 s").arg(what).arg(waited / 1000));
+                ui_.SetStatusText(1, BackText(lost, waited, missing, step_, m));
                 return true;
             }
             if (Running()) {
@@ -207,6 +221,11 @@
                 interrupted_ = true;
             }
             return false;
+        }
+        // The wait goes on with fewer links: whoever looks after the bench learns which are left.
+        if (!returned.empty()) {
+            waitingFor_ = LinkNames(missing);
+            ui_.SetStatusText(1, BackText(returned, waited, missing, step_, m));
         }
         waitLeftMs_ = limitMs - waited;
         Publish();
